The analytics fuzz target says little about stored sessions beyond "did not crash". An entry of the wrong kind in the list read back is treated as a record without being recognised, and the entries stored after a current-session input are only counted. Nothing confirms that a stored list survives being written and read again, or that a malformed record is left out. Make the target abort in these cases. Inputs whose first byte is 3 should store the rest as one session record and read it back. Lists longer than the session maximum need no write-and-read check.

The target already has the right inputs, but it asks few questions about the answers. For a first byte of 0 it writes the rest as the stored-sessions file, calls savedSessions() and passes each entry to isWellFormedRecord. For a first byte of 1 it reads the stored list at the end and aborts over that list only when the count is above 60. A first byte of 3 has no case of its own, so it reaches the default branch, which calls isWellFormedRecord and drops the result.

The loop for a first byte of 0 has a weakness of its own. It turns every entry into a Data with static_cast, which checks nothing. The file is hostile, so an entry of another kind, such as a String, is exactly what a faulty reader might let through. The check would then call bytes() and length() on an object that is not a Data, which is undefined behaviour inside the target itself. It might crash in a confusing place, or it might pass.

The contract of savedSessions() is clear enough to test: it answers the stored records oldest first, an unreadable file reads as empty, and entries that are not well-formed records are left out. Two properties follow. Every entry that comes back is a Data holding a well-formed record, and storing a list of such records and reading it again gives an equal list. I put the first in checkRecords and the second in checkStoring, because more than one case needs them. checkRecords uses the tolerant cast<Data>, so a wrong kind becomes a null pointer and an abort at a definite place.

checkStoring takes the expected list as a separate argument. For a first byte of 0, the records just read serve as both the input and the expectation. For a first byte of 3, the input is a list with one Data made from the body, and the expectation depends on isWellFormedRecord: the same list when it answers true, an empty one otherwise. This ties the validator to the reader, so a disagreement in either direction aborts. The comparison relies on the value equality of Array and Data, not on object identity, which matters because savedSessions() builds a new array.

I considered doing this in the default branch, but nearly every first byte lands there, and each of those inputs would then write a file. The default branch is the cheap way to exercise the validator and should stay so. Giving 3 its own case confines the file work to one selector. An existing input that starts with 3 still has its body validated, and gets the stronger check on top. The comment at the head of the file has to mention the new selector.

The session maximum is the edge I am careful about. It is 50 unless changed, and a hostile file can hold more records than that. Trimming probably happens only when a session is added, but I have not confirmed that setSavedSessions leaves a longer list alone. I therefore check the write-and-read only when the count is at most maxSessions(). Longer lists still go through checkRecords. The single record for a first byte of 3 is within the default maximum. I leave the limit of 60 in the first byte 1 case as it is.

Two inputs show the difference. The single byte 3 has an empty body: today isWellFormedRecord(body, 0) runs and its answer is ignored. With the new case an empty Data is stored, and since a record of no bytes is presumably cut short, the list read back must be empty. Now take a first byte of 0 followed by a valid list whose one entry is a String. If savedSessions() wrongly kept it, the present loop would read the String as a Data, whereas checkRecords gets nullptr from the cast and aborts. If the entry is left out as promised, the empty list is stored and must read back empty.

The seeds worth having are a well-formed record and a truncated one behind a first byte of 3, plus a list mixing good records with an entry of another kind behind 0. The extra files should need no cleanup of their own, since the target already discards what was written after each input.

@@ -1,7 +1,8 @@
 // Feeds hostile input to the analytics client. The first byte picks what the
 // rest is: 0 the stored-sessions file, 1 the current-session file, 2 a
 // collector reply (read by parsers that take a length byte after the tag),
-// anything else a session record to check.
+// 3 a session record to store and read back, anything else a session record
+// to check.
 #include "AdParsers.h"
 #include "FuzzInput.h"
 #include "platform/foundation/Files.h"
@@ -39,6 +40,24 @@
     }();
     return dir;
 }
+
+// Every entry of a list read from the stored sessions is a Data holding a
+// well-formed record.
+void checkRecords(const Array* records) {
+    for (Object* o : *records) {
+        auto* record = cast<Data>(o);
+        if (!record) std::abort();
+        if (!TallySession::isWellFormedRecord(record->bytes(), record->length())) std::abort();
+    }
+}
+
+// Stores `records` and reads the list back: it must equal `expected`.
+void checkStoring(Array* records, const Array* expected) {
+    TallySession::setSavedSessions(records);
+    Array* stored = TallySession::savedSessions();
+    checkRecords(stored);
+    if (!stored->isEqual(expected)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +70,11 @@
         case 0: {
             writeFileAtomically(TallySession::sessionsFilePath(), body, length);
             Array* records = TallySession::savedSessions();
-            for (Object* o : *records) {
-                auto* record = static_cast<Data*>(o);
-                if (!TallySession::isWellFormedRecord(record->bytes(), record->length())) std::abort();
-            }
+            checkRecords(records);
+            // What was read once survives being stored again. A list past the
+            // maximum is not held to that: storing it may drop the oldest.
+            if (records->count() <= static_cast<size_t>(TallySession::maxSessions()))
+                checkStoring(records, records);
             break;
         }
         case 1: {
@@ -67,11 +87,20 @@
             TallySession::setCurrentSession(nullptr);
             Array* stored = TallySession::savedSessions();
             if (stored->count() > 60) std::abort();
+            checkRecords(stored);
             break;
         }
         case 2: {
             Data reply(body, length);
             TallySession::readReply(&reply);
+            break;
+        }
+        case 3: {
+            // A well-formed record comes back as it was; any other is left out.
+            Array* records = Array::create();
+            records->addObject(autoreleased<Data>(body, length));
+            bool wellFormed = TallySession::isWellFormedRecord(body, length);
+            checkStoring(records, wellFormed ? records : Array::create());
             break;
         }
         default: TallySession::isWellFormedRecord(body, length); break;
